When an index into a chart's custom field list is out of range, the error gives only the index, as in "Indice de liste hors limites (2)". Someone reading it cannot tell which list was too short, what it contained, or whether the program was reading, renaming, changing a field or deleting. The message should also say which of these was being attempted, how many fields the list has, and their names, with a long list cut short. The present wording should remain at the start, and the exception class and the accepted indices should not change.

The range check of this list sits in at, which throws an EStringListError whose only variable part is the index. SetStrings and Delete call at purely for that check, and SetObjects goes through it to reach the reference object. All of them therefore fail with the same sentence, and the only thing that distinguishes one failure from another is a number.

That number is of little help because a chart holds several of these lists. A series has one for its X values, one for its Y values and one for its labels, and the entries are the field names the report's author picked. The useful question after a failure is which list was too short, and the names in it answer that much better than the index does.

The case is a plausible one. The chart feeder reads list->Objects(i) for an X value with no comparison against Count() in that statement, whereas the label statement does compare i with Count() first. Whether an earlier test already protects the X read still has to be checked. If it does not, a series with fewer X fields than expected ends in exactly this message.

Take a list holding "Quantite" and "Prix", read at index 2. Today at throws "Indice de liste hors limites (2)". With the change, the text is: Indice de liste hors limites (2) pour la lecture ; la liste contient 2 champs : "Quantite", "Prix". The reader sees that the code wanted a third field and can recognise the value source from the two names.

The second example is Delete(-1) on an empty list. The present text is "Indice de liste hors limites (-1)", which looks the same as a failed read. The new text is "Indice de liste hors limites (-1) pour la suppression ; la liste est vide". An empty list gets its own phrase because a count of zero followed by a colon and no names would look like a broken message.

The operation has to come from the caller, since at cannot know why it was called. Giving at a second parameter would change its declaration in the class header, and I want to keep this inside the implementation. A file-local function, requireIndex, does the job: it takes the list, the index and the French name of the operation, and it needs only the public Count() and Texts(). It never touches the private Entry type, so it does not have to be a member or a friend.

I keep at as the checked accessor for reading, and it passes "la lecture". Reads of a name and reads of a field probably both go through it, so they share that word, which is precise enough. The three modifying members call requireIndex themselves with their own operation. This also removes an awkward spot in SetStrings, where at is called for its side effect and its const result is thrown away, with a comment to explain why. A call named requireIndex needs no such comment.

SetObjects changes shape slightly. It now checks first and then uses m_entries[size_t(index)].field directly, as SetStrings already does for the text. The call to Set on the reference object is the same one, so the counting of fields is unaffected. Delete still erases the same position once the check passes.

The names need some care. An entry's text may be empty, and without quotes it would vanish between two commas, so each name is quoted. A list can also be long, so after five names the message shows "..." and stops, while the count still gives the real total. With six entries the message says 6 champs, lists the first five names and ends with the ellipsis. With exactly five it lists them all and has no ellipsis, because the limit is tested before a further name is added.

A name could contain something like "%1", and it must not be taken for a placeholder. Each name goes in through a single arg call on a fixed pattern, and the finished pieces are then joined by concatenation, so no later arg call runs over text that already contains field names. The index and the count are substituted into fixed strings before any name is attached. The singular form is handled separately, so that one entry gives "1 champ" and not "1 champs".

The accepted range stays index >= 0 and index < Count(), which is the negation of the current test. The exception is still EStringListError, which matters because the error log and the exception filter match on class names. The old sentence is kept whole as the beginning of the new one, so a search for it still finds these errors. Only code that compares the complete message for equality would notice a difference. The texts are gathered only once the check has failed, so a valid access costs two comparisons and a string literal that needs no allocation.

Tests should pin the complete message for a read at index 2 of a list with two names, and for a deletion from an empty list. They should also cover a rename and a field change at an index equal to Count(), since each has its own operation phrase and that index is the nearest invalid one. A list of five and a list of six entries fix the point where the names are cut. One entry whose text is "%1" guards the way the message is put together, and a failed modification should leave Texts() as it was.

@@ -3,6 +3,8 @@
  * its own TRGFieldReference, so removing an entry releases its reference without further code.
  * Streams carry only the texts, which leaves the objects null after reading until the owner
  * resolves them.
+ * An index out of range raises an error that says what was attempted and which field names the list
+ * holds, since a chart has several of these lists and the index alone does not tell them apart.
  */
 #include "TRGCustomFieldList.h"
 
@@ -10,6 +12,50 @@
 #include "platform/rtl/Exceptions.h"
 #include "reportg/model/fields/TRGFieldReference.h"
 #include "reportg/model/base/RGOfClass.h"
+
+namespace {
+
+// An error message names this many fields at most, so that a long list keeps it readable.
+constexpr int MaxNamesInMessage = 5;
+
+// The names in entry order, each in quotes so that an empty one still shows.
+QString quotedNames(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        if (names.size() == MaxNamesInMessage) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QStringLiteral("\"%1\"").arg(text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many fields the list has, and their names.
+QString contentOf(const TRGCustomFieldList &list)
+{
+    const QStringList texts = list.Texts();
+    if (texts.isEmpty())
+        return QStringLiteral("la liste est vide");
+    if (texts.size() == 1)
+        return QStringLiteral("la liste contient 1 champ : ") + quotedNames(texts);
+    return QStringLiteral("la liste contient %1 champs : ").arg(texts.size()) + quotedNames(texts);
+}
+
+// Raises EStringListError when index is not that of an entry. operation completes "pour ..." in the
+// message, article included.
+void requireIndex(const TRGCustomFieldList &list, int index, const QString &operation)
+{
+    if (index >= 0 && index < list.Count())
+        return;
+    // Field names are appended, never passed through a later arg: one may contain "%1".
+    QString message = QStringLiteral("Indice de liste hors limites (%1)").arg(index);
+    message += QStringLiteral(" pour ") + operation + QStringLiteral(" ; ") + contentOf(list);
+    throw EStringListError(message);
+}
+
+} // namespace
 
 void TRGCustomFieldList::PublishProperties(TPropertyPublisher<TRGCustomFieldList> &p)
 {
@@ -26,8 +72,9 @@
 
 const TRGCustomFieldList::Entry &TRGCustomFieldList::at(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EStringListError(QStringLiteral("Indice de liste hors limites (%1)").arg(index));
+    // Entries are const here, so this serves the reads; what modifies an entry names its own
+    // operation.
+    requireIndex(*this, index, QStringLiteral("la lecture"));
     return m_entries[size_t(index)];
 }
 
@@ -38,9 +85,7 @@
 
 void TRGCustomFieldList::SetStrings(int index, const QString &text)
 {
-    // Called for its range check alone; it returns a const entry, so the write goes to m_entries
-    // directly.
-    at(index);
+    requireIndex(*this, index, QStringLiteral("le changement de nom"));
     m_entries[size_t(index)].text = text;
 }
 
@@ -51,7 +96,8 @@
 
 void TRGCustomFieldList::SetObjects(int index, TRGCustomField *field)
 {
-    at(index).field->Set(field);
+    requireIndex(*this, index, QStringLiteral("le changement de champ"));
+    m_entries[size_t(index)].field->Set(field);
 }
 
 QStringList TRGCustomFieldList::Texts() const
@@ -81,7 +127,7 @@
 
 void TRGCustomFieldList::Delete(int index)
 {
-    at(index);
+    requireIndex(*this, index, QStringLiteral("la suppression"));
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
 }
 
